The table of typed entries in the options dialog tests reaches OK in one way: a click in a freshly opened, modal dialog. Users also press Return in a text box, or correct an entry in the dialog that a rejection has left modeless. A difference in the checks, rounding, limits or stored values on those two routes could go unnoticed. Please run the same table through those routes as well, keeping the existing test and its name. Please also pin down that Escape leaves the modeless dialog open with its texts, and that closing it stores nothing.

The loop over kOkCases is the main statement of what OK does. It types a row, confirms it, compares the messages and their order, and then looks either at the rejected dialog or at the stored settings and the texts of the next opening. However, the loop gets its dialog from Open() and confirms with cmdOK->click(). Every row therefore describes a single route, which is a click in the dialog as it first appears over its owner.

Two other routes matter to a user. Return in a text box is meant to press OK, and a rejected dialog stays open without its owner so that the entry can be corrected and confirmed again. In the second route OK starts from a dialog without a parent and with a different modality. If the checks or the storing ever came to depend on that state, the loop as it stands would not show it.

The rows themselves already say the right thing for all three routes, because the expected messages and values depend on the entries and not on how OK is reached. I therefore want to vary the route and leave the table alone. Copying rows into a second table would create two lists of expectations that could drift apart, and handpicked examples for the new routes would leave most of the rounding and limits unchecked there.

I describe the route with a small enum, OkWay, which has the values Click, Return and ClickModeless. The body of the present test becomes a fixture member, CheckOkCases, which takes such a value. The present test keeps its name, OkChecksTheEntriesInOrderAndStoresThem, and calls that member with Click, so anything that selects the test by name still finds it. Two further tests pass the other values.

An outer loop over the routes inside the one test would also work, but then one failing test name would cover three different causes. A parameterised suite would separate them, but it would change the name of the existing test. With three plain tests the name says which route broke, and the existing SCOPED_TRACE still says which row. The body contains an ASSERT_FALSE, which is allowed in a void member function. It returns only from that function, and since each test does nothing after the call, a fatal failure still ends the test.

The modeless route needs a dialog that has already been rejected once. OpenModeless does this the way a user would, by putting 0 in txt1 and clicking OK, which gives kError10. That text says the number must be greater than 0, so the entry is refused whatever the other boxes hold. I prefer an error to a warning here because an error asks for OK only, so no scripted answer is needed to reach the state.

The order of the script matters in this route. The loop now fills mMessages.Answers before it calls Open(), which is harmless while opening shows no message. ScriptedMessageBoxes takes the front answer for whatever message comes next, including an error, and it answers Yes to a question when the queue is empty.

Take a row with 100 per distribution and 100 iterations whose scripted answer is No. If that No were queued before OpenModeless, the emptying of the script at its start would drop it. The iterations warning would then find an empty queue and get Yes, and the entry would be accepted instead of rejected. I therefore queue the answers after the dialog is open. For the click route this makes no difference to what the messages receive.

The preparatory message must not leak into the comparison either. Without a reset, a row that expects no message at all would see kError10 in mMessages.Texts(). OpenModeless therefore clears the recorded calls and the recorded visibility once it has checked that exactly this one error appeared. It also empties the script and the calls at its start, so a leftover from a failed row cannot disturb the next row.

For the Return route, PressOk sends the key to txt1 through the existing PressKey, which does not depend on which widget has the focus. I use this route only from the freshly opened dialog, where OK is the default button. The release event still reaches a live widget after an accepted entry, because the dialog is deleted later and disappears only when Unloaded sends the deferred deletes.

The values are the same on all routes. An iterations entry of 35 has the tenth 3.5, which goes to the even neighbour 4 and reopens as "40". Under the present lines this is confirmed for the click alone. Under the new lines the same row must also give 4 and "40" after Return and in the modeless dialog, with the same warning and the same answer.

A rejected row can now say a little more as well. The loop already requires the dialog to be visible with its typed texts. I add ExpectModeless, which requires no parent, Qt::NonModal and a window of its own. On the modeless route this means that a second rejection leaves the dialog in the same state as the first one. The header describes a rejected entry as leaving the dialog open without owner, so this should hold for errors and for declined warnings alike.

Two behaviours of the modeless dialog do not fit the table, because OK is not what triggers them. For Escape I start with 120 stored, type 130, 1, 30000 and 2, and press the key. The dialog must still be there with those texts, no message may have appeared, and the settings must still read 120, 0, 0, 0. A following OK then stores 130, 1, 3000 and 2, since 30000 is above the warning limit and its tenth is 3000. This last step shows that Escape has not left the dialog half unloaded.

For closing I start with 120 and seed 9, type other values and call close(). The dialog must unload, the stored values must stay 120, 9, 0, 0, and the next opening must show "120", "9", "100000" and "0". I also require that opening to be modal over mOwner again, because ShowModal brings a dialog left open by a rejection to the front while it exists, and a closed one must no longer count. The implementation of closeEvent probably treats both states alike, and this test makes that a requirement.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the test file should mention the three routes, because it describes the table as the place where the order of the checks and the rounding are fixed. The cost is that the table runs three times, which means a few more short-lived dialogs and no waiting.

@@ -4,8 +4,10 @@
  * shown owner and points the watching message boxes at it, so each message also records whether
  * the dialog was visible. A table of typed entries fixes the order of the checks and the rounding
  * and limits of what OK stores in RunSettings. It also fixes the texts that the next opening
- * shows. Further tests cover the layout, the focus order, the modeless state after a rejection and
- * how long the program runs with that dialog open.
+ * shows. The table runs three times: with OK clicked, with Return pressed in a text box, and with
+ * OK clicked in the dialog that an earlier rejection left modeless. Further tests cover the
+ * layout, the focus order, the modeless state after a rejection and how long the program runs with
+ * that dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The ways in which the table of typed entries reaches OK.
+enum class OkWay {
+  Click,          // OK clicked in the dialog as it opens, modal over its owner
+  Return,         // Return pressed in txt1 of that dialog
+  ClickModeless,  // OK clicked in the dialog that an earlier rejection left modeless
+};
+
 class frmAdvancedTest : public ::testing::Test {
  protected:
   // The owner is shown before each test, so every dialog opens over a visible window.
@@ -98,6 +107,42 @@
     mMessages.Dialog = dialog;
     return dialog;
   }
+  // The state in which a rejection leaves the dialog.
+  static void ExpectModeless(frmAdvanced* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(dialog->isWindow());
+  }
+  // Opens the dialog and has an entry rejected, so that it comes back modeless. The 0 in txt1
+  // gives Error 10, which needs no scripted answer but would take one from the queue. A test
+  // therefore queues its own answers after this call.
+  frmAdvanced* OpenModeless() {
+    mMessages.Answers.clear();
+    mMessages.Calls.clear();
+    frmAdvanced* dialog = Open();
+    dialog->txt1->setText("0");
+    dialog->cmdOK->click();
+    EXPECT_EQ(mMessages.Texts(), QStringList{kError10});
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectModeless(dialog);
+    // From here on only the messages that the test itself causes are recorded.
+    mMessages.Calls.clear();
+    mMessages.DialogVisible.clear();
+    return dialog;
+  }
+  // Opens the dialog in the state from which the given way starts.
+  frmAdvanced* OpenFor(OkWay way) {
+    return way == OkWay::ClickModeless ? OpenModeless() : Open();
+  }
+  static void PressOk(frmAdvanced* dialog, OkWay way) {
+    if (way == OkWay::Return) {
+      PressKey(dialog->txt1, Qt::Key_Return);
+    } else {
+      dialog->cmdOK->click();
+    }
+  }
+  // Runs every row of kOkCases in the given way. Defined below the table.
+  void CheckOkCases(OkWay way);
   static void Type(frmAdvanced* dialog, const std::array<const char*, 4>& texts) {
     dialog->txt1->setText(texts[0]);
     dialog->txt2->setText(texts[1]);
@@ -206,7 +251,7 @@
 };
 // clang-format on
 
-TEST_F(frmAdvancedTest, OkChecksTheEntriesInOrderAndStoresThem) {
+void frmAdvancedTest::CheckOkCases(OkWay way) {
   // Settings start at zero for each case, so a rejected case can show that nothing was stored. The
   // answers are queued in the order the warnings come. Example: 35 iterations is 3.5, halved to
   // even 4, reopened as "40". 24999.5 stores 2500 yet still warns, since the warning looks at the
@@ -215,11 +260,13 @@
     SCOPED_TRACE(c.name);
     mSettings = RunSettings{};
     mMessages.Calls.clear();
+
+    QPointer<frmAdvanced> dialog = OpenFor(way);
+    // Queued only once the dialog is open: the rejection that makes it modeless shows a message
+    // of its own, which would take the first answer.
     mMessages.Answers.assign(c.answers.begin(), c.answers.end());
-
-    QPointer<frmAdvanced> dialog = Open();
     Type(dialog, c.typed);
-    dialog->cmdOK->click();
+    PressOk(dialog, way);
 
     // The messages must appear in this order, and the first error ends the checks.
     EXPECT_EQ(mMessages.Texts(), c.messages);
@@ -238,6 +285,8 @@
       EXPECT_TRUE(dialog->isVisible());
       EXPECT_EQ(Shown(dialog),
                 (std::array<QString, 4>{c.typed[0], c.typed[1], c.typed[2], c.typed[3]}));
+      // However OK was reached, a rejection leaves the dialog modeless.
+      ExpectModeless(dialog);
       delete dialog.data();
       continue;
     }
@@ -251,6 +300,21 @@
               (std::array<QString, 4>{c.reopened[0], c.reopened[1], c.reopened[2], c.reopened[3]}));
     delete again.data();
   }
+}
+
+TEST_F(frmAdvancedTest, OkChecksTheEntriesInOrderAndStoresThem) {
+  CheckOkCases(OkWay::Click);
+}
+
+// Return presses the default button, so it leads to the same messages and the same settings.
+TEST_F(frmAdvancedTest, ReturnInATextBoxChecksAndStoresAsOkDoes) {
+  CheckOkCases(OkWay::Return);
+}
+
+// The dialog that a rejection left modeless checks and stores a corrected entry as the modal one
+// does, and a second rejection leaves it modeless again.
+TEST_F(frmAdvancedTest, OkInTheModelessDialogChecksAndStoresTheSame) {
+  CheckOkCases(OkWay::ClickModeless);
 }
 
 // Both warnings are answered Yes, and the test seed -1 then gives Error 12. All three messages
@@ -344,6 +408,43 @@
   PressKey(dialog->txt1, Qt::Key_Return);
   EXPECT_EQ(mSettings.MatricesPerDistribution, 130);
   EXPECT_TRUE(Unloaded(dialog));
+}
+
+// Escape leaves the modeless dialog open with its typed texts, and OK still works afterwards.
+TEST_F(frmAdvancedTest, EscapeDoesNotCancelTheModelessDialog) {
+  mSettings.MatricesPerDistribution = 120;
+  QPointer<frmAdvanced> dialog = OpenModeless();
+  Type(dialog, {"130", "1", "30000", "2"});
+  PressKey(dialog, Qt::Key_Escape);
+  ASSERT_FALSE(Unloaded(dialog));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Shown(dialog), (std::array<QString, 4>{"130", "1", "30000", "2"}));
+  EXPECT_TRUE(mMessages.Calls.empty());
+  EXPECT_EQ(Stored(), (std::array<std::int32_t, 4>{120, 0, 0, 0}));
+
+  // 130 and 30000 raise no warning, so OK stores the entries at once.
+  dialog->cmdOK->click();
+  EXPECT_TRUE(mMessages.Calls.empty());
+  EXPECT_EQ(Stored(), (std::array<std::int32_t, 4>{130, 1, 3000, 2}));
+  EXPECT_TRUE(Unloaded(dialog));
+}
+
+// Closing the modeless dialog drops the typed texts. The next opening loads a fresh dialog, which
+// is modal over its owner again.
+TEST_F(frmAdvancedTest, ClosingTheModelessDialogStoresNothing) {
+  mSettings.MatricesPerDistribution = 120;
+  mSettings.SimulationSeed = 9;
+  QPointer<frmAdvanced> dialog = OpenModeless();
+  Type(dialog, {"500", "1", "30000", "2"});
+  dialog->close();
+  EXPECT_TRUE(Unloaded(dialog));
+  EXPECT_TRUE(mMessages.Calls.empty());
+  EXPECT_EQ(Stored(), (std::array<std::int32_t, 4>{120, 9, 0, 0}));
+
+  QPointer<frmAdvanced> again = Open();
+  EXPECT_EQ(again->parentWidget(), &mOwner);
+  EXPECT_EQ(again->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(Shown(again), (std::array<QString, 4>{"120", "9", "100000", "0"}));
 }
 
 // Stored values are shown as they are, and zero iterations shows the design text "100000".
